The tests for the shared presets folder check that another user's preset survives a refused save, rename or delete, but they hardly look at the rest of the folder. A refused change could leave a stray file there, under a name nobody checks for, and every test would still pass. Since all users of the machine share the folder, such a leftover matters. The refusals should be checked against the folder's whole contents. Please also cover replacing another user's preset, saving a preset read from their file directly, and deleting it together with one's own.

The present checks after a refused change rest on two things: the bytes of the other user's file, which `expectTheirsUntouched()` compares with `theirsBefore`, and the names in the list. Both say that the other user's preset survives. Neither says what else the refused action may have put into the folder. The editing test goes one step further and asks whether `Renamed.plist` exists, but that covers one file name that the test author thought of.

The gap is easiest to see with a temporary file. The library saves a preset by writing a temporary file and renaming it into place. Suppose a refused save left `Theirs.plist.tmp` next to `Theirs.plist`. The bytes of `Theirs.plist` would be equal, `Renamed.plist` would be absent, and the list would presumably still show just "Theirs", since the leftover does not carry the preset extension. The present checks would all pass, although the user has left a file in a folder that everybody shares.

The remedy is to compare the folder as a whole. I record the set of entry names at the end of `SetUp()`, once the list is known to hold just "Theirs", and compare it again after each refusal. In the example above, the recorded set is `{"Theirs.plist"}` and the later one is `{"Theirs.plist", "Theirs.plist.tmp"}`, so the comparison fails, and GoogleTest prints both sets with the stray name in it. When the refusal is clean, both sets are `{"Theirs.plist"}` and the check passes.

I considered adding more `exists()` checks for likely names, in the style of the one for `Renamed.plist`. That would tie the tests to the way the library names its temporary files, and it would miss any name it did not guess. Comparing the whole set needs no such knowledge. `std::filesystem::directory_iterator` does the work, since `<filesystem>` is already included. It returns hidden files as well and skips only the dot entries. Its order is unspecified, so a `std::set` is the natural container, and `<set>` is the one extra header I need.

The folder comparison should stay separate from `expectTheirsUntouched()`. The last test saves a preset of the user's own, so the folder rightly gains `Mine.plist` there, and a combined helper would fail in a case that is correct. With two helpers, each test states which promise it relies on. The existing check for `Renamed.plist` stays too, because its failure message says directly what went wrong.

Replacing is a path that these tests do not exercise at the model level. `saveInPlaceOf` promises that, when the preset is not saved, nothing of the folder or the keyring changes and the list is as it was. `replacePresets` promises the same handling for its first preset. A new preset named "Theirs" has to land on the other user's file, so neither call can save it. I therefore expect an error from both, and I expect `arrangedObjects()` to hold the very object that was listed before. Comparing objects is stricter than comparing names here, because the replacement carries the same name: a list that had swapped in the unsaved preset would still read `{"Theirs"}`.

For these replacements I check that an error comes back, but not its wording. The alert tests already pin down the text a user reads, and at this level the description could probably come from either of two refusals, the one about the target file or the one about the replaced preset. Fixing one of them would test an order of checks that nothing promises. What matters here is that the call does not report success and that nothing has moved.

The library's own refusal also deserves a case without the list in between. A preset read with `initWithContentOfFile(theirs)` belongs to another user, and `saveFile()` must refuse it. Under the name "Theirs" the sticky bit would stop the write anyway. Under "Renamed" the target name is free, and the folder is writable for everyone, so the operating system would let the file through. Only the library's refusal prevents it, which makes "Renamed" the more telling half of the loop. I read the file afresh for each name, so that the second round does not depend on state left by the first.

That same case can confirm its premise first: `isOwnedByAnotherUser()` has to be true, and `readsThisUsersKeyring()` has to be false for such a preset. If the folder were prepared wrongly and the file belonged to the test's own user, the test would stop at the first of these with a clear reason, instead of failing later on a save that had every right to succeed.

Deleting is checked so far for one preset at a time. `removeAndDelete` returns one error per preset whose delete failed, so passing both the user's own preset and the other user's should give 2 errors where `{mine}` alone gives 1. The two are refused for different reasons: the first because its secrets cannot be removed without a keyring, the second because its file is someone else's. A loop that stopped at the first failure would return 1 error, and this case would show it.

In that last test the reference set must be taken after "Mine" has been saved and before the first delete. Comparing with the set recorded in `SetUp()` would report `Mine.plist` as a leftover. Taken at the later point, the set covers both refused deletes, and it shows that neither file is gone and that nothing new has appeared.

One constraint concerns placement. The last test leaves `Mine.plist` in the folder, while `SetUp()` requires the list to hold just "Theirs". Within one run over the same folder, a test that came later would probably fail before it began. I therefore put the new cases ahead of it. They write nothing when the program behaves, so they do not disturb the tests that follow them.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,7 @@
         view = std::make_unique<PresetsViewController>(nullptr, &transfer);
         ASSERT_EQ(model().reloadPresets(), std::nullopt);
         ASSERT_EQ(listedNames(model()), std::vector<std::string>{"Theirs"});
+        folderBefore = folderEntries();
     }
 
     PresetsArrayController& model() { return *view->presetsArrayController(); }
@@ -41,9 +43,20 @@
         return alerts->alerts.empty() ? ShownAlert{} : alerts->alerts.front();
     }
     void expectTheirsUntouched() { EXPECT_EQ(readAll(QString::fromStdString(theirs)), theirsBefore); }
+    // Every name in the presets folder, hidden files and leftover temporary ones included.
+    static std::set<std::string> folderEntries() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(QRVStreamingPreset::locationPath())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A refused change leaves no file behind in the folder that all users share, whatever its name.
+    void expectFolderAsFound() { EXPECT_EQ(folderEntries(), folderBefore); }
 
     std::string theirs;
     QByteArray theirsBefore;
+    std::set<std::string> folderBefore;
     ScopedAlerts alerts;
     PresetImportExport transfer;
     std::unique_ptr<PresetsViewController> view;
@@ -56,6 +69,7 @@
     EXPECT_EQ(alert.informative,
               "Reopen the streaming preset, and check your settings again\nThe preset “Theirs” belongs to "
               "another user.");
+    expectFolderAsFound();
     expectTheirsUntouched();
     EXPECT_EQ(listedNames(model()), std::vector<std::string>{"Theirs"});
 }
@@ -79,6 +93,7 @@
         EXPECT_TRUE(alert.informative.endsWith("The preset “Theirs” belongs to another user."))
             << alert.informative.toStdString();
         EXPECT_FALSE(std::filesystem::exists(QRVStreamingPreset::locationPath() + "/Renamed.plist"));
+        expectFolderAsFound();
         expectTheirsUntouched();
         EXPECT_EQ(listedNames(model()), std::vector<std::string>{"Theirs"});
     }
@@ -95,8 +110,41 @@
     const ShownAlert alert = postedAlert();
     EXPECT_EQ(alert.message, "Error deleting the preset");
     EXPECT_EQ(alert.informative, anotherUsersDeleteText("Theirs"));
+    expectFolderAsFound();
     expectTheirsUntouched();
     EXPECT_EQ(listedNames(model()), std::vector<std::string>{"Theirs"});
+}
+
+// A new preset of this user's put in the place of theirs: it cannot be saved, so the very preset
+// that was listed stays (the new one has the same name), and no file is left beside its file.
+TEST_F(SharedPresetsFolder, ReplacingAnotherUsersPresetKeepsItListedAndLeavesNoFile) {
+    const auto listed = model().presetAt(0);
+    ASSERT_NE(listed, nullptr);
+
+    EXPECT_TRUE(model().saveInPlaceOf(makeListPreset("Theirs"), {listed}).has_value());
+    EXPECT_EQ(model().arrangedObjects(), PresetList{listed});
+    expectFolderAsFound();
+    expectTheirsUntouched();
+
+    EXPECT_TRUE(model().replacePresets({0}, {makeListPreset("Theirs")}).has_value());
+    EXPECT_EQ(model().arrangedObjects(), PresetList{listed});
+    expectFolderAsFound();
+    expectTheirsUntouched();
+}
+
+// The refusal is the library's own, without the list: a preset read from their file is saved
+// neither over that file nor under a free name, which the sticky bit would let through.
+TEST_F(SharedPresetsFolder, PresetReadFromAnotherUsersFileIsNotSavedUnderEitherName) {
+    for (const char* name : {"Theirs", "Renamed"}) {
+        SCOPED_TRACE(name);
+        const auto preset = QRVStreamingPreset::initWithContentOfFile(theirs);
+        ASSERT_TRUE(preset->isOwnedByAnotherUser());
+        EXPECT_FALSE(preset->readsThisUsersKeyring());
+        preset->setName(name);
+        EXPECT_TRUE(preset->saveFile().has_value());
+        expectFolderAsFound();
+        expectTheirsUntouched();
+    }
 }
 
 // The folder still serves its user: a preset of one's own is saved as anywhere. Without a
@@ -106,7 +154,13 @@
     ASSERT_EQ(model().addAndSave({mine}), std::nullopt);
     const std::string path = QRVStreamingPreset::locationPath() + "/Mine.plist";
     EXPECT_TRUE(std::filesystem::exists(path));
+    const std::set<std::string> withMine = folderEntries();
     EXPECT_EQ(model().removeAndDelete({mine}).size(), 1u);
+    // Deleted together with another user's preset, each is refused for itself and neither goes.
+    const auto theirPreset = firstPreset("Theirs", model().arrangedObjects());
+    ASSERT_NE(theirPreset, nullptr);
+    EXPECT_EQ(model().removeAndDelete({mine, theirPreset}).size(), 2u);
+    EXPECT_EQ(folderEntries(), withMine);
     EXPECT_TRUE(std::filesystem::exists(path));
     model().reloadPresets();
     EXPECT_EQ(listedNames(model()), (std::vector<std::string>{"Mine", "Theirs"}));
